When two game controllers are connected, DesktopInput uses the first and ignores the second. If the first is then unplugged, the second stays dead until the player unplugs it and plugs it back in, although it has been connected all along. When the controller in use is removed, another one that is still connected should take over straight away, and one that cannot be opened should not stop the next from being tried. Buttons already held on a controller when it comes into use should count as held, without toggling the help. Actions held only on the removed controller must still be released at once.

The problem lies in how a controller gets opened. openController() returns early when pad_ is already set, so a second controller that arrives while the first is in use is skipped. The only thing that leads to openController() is SDL_CONTROLLERDEVICEADDED, and SDL sends that once per connection. By the time the first pad goes away, the second pad's event has been used up.

The removal branch shows the other half. It compares the instance id of the open pad with event.cdevice.which, calls closeController(), which sets pad_ to null and clears padButtons_, and then samples the controls. That releases what the old pad was holding, but nothing looks at what else is connected. The comment in openController() says later controllers are ignored until the first is removed, which suggests they get a turn afterwards, yet only a newly added device does.

Take two pads, the first with device index 0 and instance id 0, the second with index 1 and instance id 1. Today the added event for index 0 opens the first pad and the one for index 1 returns early. The removed event with which equal to 0 closes the first pad and leaves pad_ null, and the second pad does nothing from then on. With the change, the same removed event finds the second pad in SDL's current device list, probably at index 0 now, with instance id 1. That id differs from 0, so the pad is opened, and the sampleControls() call that follows already reads its sticks and triggers.

I want the takeover in the removal branch of handle() rather than in closeController(). The destructor also calls closeController(), and an object being destroyed must not open another device. I also considered remembering the indices of ignored pads as they arrive, but SDL's device indices shift when a device leaves, so a remembered index could point at the wrong pad or at none. Asking SDL for the devices connected at that moment avoids the bookkeeping and needs no new member in the class.

The scan has to leave out the device that has just been removed. SDL has normally dropped it from the list by the time the event is handled, but I would rather not depend on that ordering, because reopening the same pad would undo the release. SDL_JoystickGetDeviceInstanceID() gives the instance id for a device index without opening the device, so it can be compared directly with the id in the removed event. This also keeps the result right when a removed event is fed in while the device is still attached, as a test with a virtual joystick might do.

A failed open needs no special handling. openController() leaves pad_ null when SDL_GameControllerOpen() fails, so passing it each remaining index in turn moves on to the next candidate. Once one succeeds, the existing check on pad_ turns the later calls into no-ops. If no other controller is left, the list is empty and the branch does what it does today: close, then sample.

There is a second gap that the takeover makes much easier to hit. padButtons_ is filled from button events, and SDL reports those for controllers that are open. A player may well be holding a button on the second pad when it takes over, and that press may never arrive as an event. So openController() should fill padButtons_ from SDL_GameControllerGetButton() as soon as the pad is open. If a down event for the same button does follow, inserting it into the set again is harmless, and the up event erases it as usual.

Reading the held buttons belongs in openController() because it then covers a freshly plugged pad as well as one that takes over. For a freshly plugged pad the buttons count from the next sampling, while the takeover samples immediately. Back held at that moment does not flip the help, because helpToggled_ should answer a press and this only records a state.

I sample once, after the takeover, rather than once after closing and again after opening. ActionTracker sends events for changes since its last emit, so an action held only on the old pad still goes back to rest immediately, within the same handle() call. An action held on both pads simply carries on, instead of producing a release and a press back to back. If the old pad held A and the new one holds nothing, the result is the same release as today.

Tests would need two virtual joysticks attached through SDL. One case should remove the first and check that a stick or button on the second drives an action with no new added event. Another should hold a button on the second before the removal and expect its action right after it, with takeHelpToggle() false if that button is Back. A third should send the removed event for the only pad and expect its held action to be canceled. Removing a pad that is not in use should still change nothing, since that comparison stays as it is.

@@ -2,7 +2,8 @@
  * Turns SDL's events into engine input events and queues them in pending_ until poll() hands them
  * over. The handlers keep sets of the keys and buttons held down; after a change to these,
  * sampleControls() works out the controller actions afresh from the sets and the pad's axes, and
- * update() repeats that once a frame for sticks and triggers. Look motion and the help toggle do
+ * update() repeats that once a frame for sticks and triggers. One controller is in use at a time;
+ * when it is removed, another that is still connected takes over. Look motion and the help toggle do
  * not pass through the queue: they are kept until takeLook() and takeHelpToggle() fetch and clear
  * them. Real touches, the mouse in touch mode and the tap key all send their touch events through
  * finger().
@@ -30,6 +31,32 @@
         case SDL_BUTTON_MIDDLE: return engine::MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// The device indices of the controllers connected now, apart from the one with the given instance
+// id. They are asked for afresh each time, since SDL's indices shift when a device leaves.
+std::vector<int> remainingControllers(SDL_JoystickID removed) {
+    std::vector<int> indices;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The removed pad is normally gone from SDL's list by now; the id makes sure that it is
+        // not opened again.
+        if (SDL_IsGameController(index) && SDL_JoystickGetDeviceInstanceID(index) != removed) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The buttons held on an open pad at this moment, as SDL_CONTROLLER_BUTTON_* values.
+std::set<int> heldPadButtons(SDL_GameController* pad) {
+    std::set<int> buttons;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            buttons.insert(button);
+        }
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -58,16 +85,22 @@
 }
 
 void DesktopInput::openController(int deviceIndex) {
-    // The first controller opened stays in use and later ones are ignored until it is removed. A
-    // failed open leaves pad_ null, so the next device added gets its chance.
+    // The first controller opened stays in use and later ones are ignored until it is removed;
+    // handle() then tries those still connected. A failed open leaves pad_ null, so the next
+    // device tried or added gets its chance.
     if (pad_ || !SDL_IsGameController(deviceIndex)) return;
     pad_ = SDL_GameControllerOpen(deviceIndex);
+    if (!pad_) return;
+    // A button pressed before the pad was opened may never arrive as an event, so the set starts
+    // from the pad's state. Back held here does not toggle the help, which answers presses only.
+    padButtons_ = heldPadButtons(pad_);
 }
 
 void DesktopInput::closeController() {
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
-    // Without this, a button held while the pad is removed would go on counting as held.
+    // Without this, a button held while the pad is removed would go on counting as held. No other
+    // pad is opened here, because the destructor closes the controller through this too.
     padButtons_.clear();
 }
 
@@ -98,8 +131,12 @@
             // nothing.
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
                 closeController();
-                // Sampled at once, so actions the pad was holding are released without waiting for
-                // the next frame.
+                // The others were ignored when they were added and SDL does not announce them
+                // again. The first that opens is taken; openController() ignores the rest.
+                for (const int index : remainingControllers(event.cdevice.which)) openController(index);
+                // Sampled at once, so actions that only the removed pad was holding are released
+                // without waiting for the next frame. An action held on both pads carries on
+                // without a break.
                 sampleControls();
             }
             break;
